The sequence tests leave several promises of the timeline unchecked. They never place a tween at a given time with Insert, neither inside the span of other items nor past the current end. The loop cases compare only the position, so a callback that fires on the way back of a yoyo would go unnoticed. An endless tween inside a sequence and a sequence kept alive after its end are untested too, as is a callback inserted once the sequence has started. Please cover these cases, so that a timeline regression fails a test. The existing checks must stay as strict as they are.

The header of Sequence makes promises about time that these tests do not yet hold it to. Insert puts a tween at a given number of seconds from the start, a callback runs when its point is passed playing forwards, and an endless tween plays once inside a sequence. Each of these decides when something happens on the timeline, so an error shows up as a wrong value at a known frame. That makes them cheap to pin down with the stepped clock, which advances 1/60 s a frame.

The loop cases show the gap most clearly. LoopCase holds a type, a frame count and an x value, and ReplayOrPlayBack ends with a single comparison of the position. For Yoyo at frame 180 it expects x to be 0, which says that the moves were undone. It says nothing about what else happened on the way back.

Take a callback at 0.25 s in that same sequence. Playing forwards, the timeline passes it at about frame 15. In the yoyo's second pass it goes by the same point backwards at about frame 165. An engine that wrongly fires it both times still ends at x 0 at frame 180, so the present comparison accepts it. With a call count in the case, the expected number is 1 and the faulty engine gives 2.

Restart needs the opposite check. At frame 120 the replay is 30 frames old, so the callback has been passed once in each pass and the count is 2, while x is 5 as before. An engine that forgets to arm the callback again for the second pass would still produce x 5, but it would count only 1. At frame 75 the first pass is still running, so the count there is 1.

I choose 0.25 s rather than 0.5 s for that callback because of the frames the cases already use. Frame 120 is exactly 0.5 s into the replay, and frame 150 of the yoyo is exactly at 0.5 s on the way back. A callback there would let rounding decide the result. At 0.25 s, every sampled frame lies at least 15 frames away from a crossing.

I prefer to extend the existing parameterised cases over writing a separate loop test. The sequence, the frame counts and the explanation of each number are already in place, and the callback does not affect the moves. The x expectations stay exactly as they are, and each of the six cases gains one more number. The comment above the cases has to explain the new count, because the reason for 1 in all the yoyo cases is not obvious from the values.

Insert needs two tests, since it has two different situations. In the first, the inserted scale lies wholly inside a 1 s move: it starts at 0.25 s and lasts 0.5 s. At frame 12 the scale must still be 1 while x is already 2. At frame 30 the scale has run for 0.25 s, so it is halfway at 1.5 and x is 5. If the scale were placed at the end like an appended item, it would still be 1 at frame 30.

The same test appends a second move after the insert. Append is documented as adding at the end of the timeline, which is 1 s here, not the 0.75 s at which the item added last ends. At frame 90 the second move is therefore half done and y is 2. If it started at 0.75 s, y would be 3 at that frame, so this check separates the two readings clearly.

In the second situation the insert lies past the end. The first move stops at 0.5 s and the next is inserted at 1 s, so there is a gap in which nothing moves. At frame 45 the position must rest at x 10 with the scale still 1. A Join directly after the Insert must share its 1 s start, because Join refers to the item added last. At frame 90 both are halfway, which gives y 2 and scale 1.5.

A final Append then has to begin at 2 s, where the inserted items end. At frame 150 its z is 3. I step 31 more frames instead of 30 before checking that the sequence has finished, because three seconds of accumulated float steps need not land exactly on frame 180. The end position can still be compared exactly, as a finished move is on its end value.

The endless item matters because getting it wrong blocks everything after it. A move with SetLoops(-1) is followed by a second move, and at frame 90 the second one must be halfway at y 2. If the first looped on, y would still be 0. One frame past the 2 s total, the sequence must be inactive and its completion must have run once.

A sequence with SetAutoKill(false) is the one case in which reaching the end does not make the handle dead. At frame 15 of a 0.5 s sequence, IsComplete must be false. At frame 60, well past the end, both IsActive and IsComplete must be true and the completion must have been recorded only once, even though frames kept passing. After Kill both queries must be false, since the header says a killed tween is not complete. I compare the number of events rather than a label with a frame, because the exact finishing frame is not the point here.

The test that refuses late items currently tries only AppendCallback after the first step. InsertCallback at 0.5 s is worth trying beside it, because that point is still ahead of the one-second move and so looks as if it could be reached. Both callbacks increment the same counter, and the existing expectation of 0 after 120 steps then covers both. The comment there speaks of one refused callback, so it has to be reworded. I do not count the warnings for this message, because the header does not say whether each refusal writes its own.

I leave one tempting case out. A sequence appended to another sequence is not described in the header, so a test for it would fix behaviour that nobody has promised. The cases I do include follow from what Sequence and Tween document, and their values come from linear eases or from end positions, so a reader can work each of them out by hand. They should therefore pass with the engine as it stands, and a failure would point to a departure from the documented timeline.

@@ -104,6 +104,48 @@
     EXPECT_TRUE(Near(tr.Position(), {5, 0, 0}, 1e-3f));
 }
 
+TEST_F(SequenceTest, InsertedTweenRunsBesideTheItemsAroundIt)
+{
+    // 0-1 s: move x to 10, with a scale from 0.25 s to 0.75 s inside it; 1-2 s: move y to 4.
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Linear(Tweens::Move(tr, {10, 0, 0}, 1.0f)))
+        .Insert(0.25f, Linear(Tweens::Scale(tr, 2.0f, 0.5f)))
+        .Append(Linear(Tweens::Move(tr, {10, 4, 0}, 1.0f)));
+    Step(12);
+    EXPECT_TRUE(Near(tr.Position(), {2, 0, 0}, 1e-3f));
+    EXPECT_EQ(tr.LocalScale(), Vec3(1, 1, 1));
+    Step(18);
+    EXPECT_TRUE(Near(tr.Position(), {5, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(tr.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f));
+    // The second move follows the end of the timeline at 1 s, not the end of the scale, which was
+    // added last but is over at 0.75 s. From there y would be 3 by now.
+    Step(60);
+    EXPECT_TRUE(Near(tr.Position(), {10, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(tr.LocalScale(), {2, 2, 2}, 1e-3f));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndExtendsTheTimeline)
+{
+    // 0-0.5 s: move x to 10; nothing until 1 s; 1-2 s: move y to 4, joined by a scale; 2-3 s: move
+    // z to 6.
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Linear(Tweens::Move(tr, {10, 0, 0}, 0.5f)))
+        .Insert(1.0f, Linear(Tweens::Move(tr, {10, 4, 0}, 1.0f)))
+        .Join(Linear(Tweens::Scale(tr, 2.0f, 1.0f)))
+        .Append(Linear(Tweens::Move(tr, {10, 4, 6}, 1.0f)));
+    Step(45);
+    EXPECT_TRUE(Near(tr.Position(), {10, 0, 0}, 1e-3f));
+    EXPECT_EQ(tr.LocalScale(), Vec3(1, 1, 1));
+    Step(45);
+    EXPECT_TRUE(Near(tr.Position(), {10, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(tr.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f));
+    Step(60);
+    EXPECT_TRUE(Near(tr.Position(), {10, 4, 3}, 1e-3f));
+    Step(31); // one frame past 3 s, so rounding cannot decide
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tr.Position(), Vec3(10, 4, 6));
+}
+
 TEST_F(SequenceTest, SpeedBasedItemsPushTheRestOfTheTimeline)
 {
     // 10 units at 5 units/s: 2 s, known only when the move starts.
@@ -131,11 +173,13 @@
     LoopType type;
     int frames;
     float x;
+    int calls; // of a callback at 0.25 s
 };
 
 class SequenceLoops : public WorldTest, public testing::WithParamInterface<LoopCase> {};
 
-// A 1 s move from x 0 to 10 followed by a 0.5 s move to 20, played twice.
+// A 1 s move from x 0 to 10 followed by a 0.5 s move to 20, with a callback at 0.25 s, played
+// twice.
 TEST_P(SequenceLoops, ReplayOrPlayBack)
 {
     const LoopCase c = GetParam();
@@ -143,18 +187,38 @@
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
         .Append(Tweens::Move(t, {20, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    int calls = 0;
+    seq.InsertCallback(0.25f, [&] { ++calls; });
     seq.SetLoops(2, c.type);
     Step(c.frames);
     EXPECT_NEAR(t.Position().x, c.x, 1e-3f);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // One pass lasts 90 frames. Restart at 75 is halfway through the second move, 15; at 120 it is 30
 // frames into the replay, 5. Yoyo at 105 has undone half of the second move, 15; at 150 it has
 // undone all of it and half of the first, 5; at 180 it is back at 0.
+// The callback runs at about frame 15, and a replay runs it again at about 105. The yoyo passes it
+// backwards at about 165, which must not count.
 INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoops,
-                         testing::Values(LoopCase{LoopType::Restart, 75, 15}, LoopCase{LoopType::Restart, 120, 5},
-                                         LoopCase{LoopType::Restart, 180, 20}, LoopCase{LoopType::Yoyo, 105, 15},
-                                         LoopCase{LoopType::Yoyo, 150, 5}, LoopCase{LoopType::Yoyo, 180, 0}));
+                         testing::Values(LoopCase{LoopType::Restart, 75, 15, 1}, LoopCase{LoopType::Restart, 120, 5, 2},
+                                         LoopCase{LoopType::Restart, 180, 20, 2}, LoopCase{LoopType::Yoyo, 105, 15, 1},
+                                         LoopCase{LoopType::Yoyo, 150, 5, 1}, LoopCase{LoopType::Yoyo, 180, 0, 1}));
+
+TEST_F(SequenceTest, EndlessItemPlaysOnceAndLetsTheRestFollow)
+{
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Linear(Tweens::Move(tr, {10, 0, 0}, 1.0f)).SetLoops(-1))
+        .Append(Linear(Tweens::Move(tr, {10, 4, 0}, 1.0f)));
+    seq.OnComplete(Note("seq"));
+    // Halfway through the second move, which could not start if the first one looped on.
+    Step(90);
+    EXPECT_TRUE(Near(tr.Position(), {10, 2, 0}, 1e-3f));
+    Step(31);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tr.Position(), Vec3(10, 4, 0));
+    EXPECT_EQ(events.size(), 1u);
+}
 
 TEST_F(SequenceTest, CompleteJumpsEveryItemToItsEndWithOrWithoutCallbacks)
 {
@@ -185,6 +249,25 @@
     }
 }
 
+TEST_F(SequenceTest, KeptAliveSequenceStaysCompleteUntilKilled)
+{
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::Move(tr, {10, 0, 0}, 0.5f));
+    seq.SetAutoKill(false).OnComplete(Note("seq"));
+    Step(15);
+    EXPECT_FALSE(seq.IsComplete());
+    // Well past the end: the handle still answers, and the completion has run only once.
+    Step(45);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(tr.Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(events.size(), 1u);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(SequenceTest, ItemsAreDrivenOnlyByTheirSequence)
 {
     Tween move = Tweens::Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -219,8 +302,10 @@
     int calls = 0;
     a.AppendCallback([&] { ++calls; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "once it has started"));
+    // Refused as well, although 0.5 s is still ahead on the timeline.
+    a.InsertCallback(0.5f, [&] { ++calls; });
     Step(120);
-    // The refused callback did not run on its own either.
+    // Neither refused callback ran, in the sequence or on its own.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tr.Position(), Vec3(10, 0, 0));
 }
